The timer tests run one timer per movie, so they cannot show what happens when several things are due on the same clock. A game normally has several timers and time-outs pending at once, and the order they fire in is part of what it relies on.

Please let a test run several timers and time-outs in one movie and compare the result as a single list. Cover the order within a frame, stopping or changing one timer while another runs, and the rule that a timer never uses up a time-out id. Existing expectations should stay as they are.

`TimerRig` owns a started player, one `Timer` and one `Log`. Its constructor builds the timer and attaches a listener for `TimerEvent::TIMER` and one for `TimerEvent::TIMER_COMPLETE`. Each event becomes a string such as "timer@100#1", so a test can compare a whole run with one expected list. That works well, but the rig is tied to a single timer.

The cause is in the listener body. It compares `e.target()` with `timer.get()` and reads the count from `timer->currentCount()`, and `timer` is the rig's own member. If I attached the same lambda to a second timer, the target check would fail, and the entry would carry the first timer's count. The string also has no room to say which timer wrote it.

Building two rigs does not help, because each rig has its own player, and so its own clock and its own log. Two separate lists cannot say which of two events in the same frame came first. The timers have to share one movie and write to one log.

The program does state rules for this. The scheduler fires pending time-outs, intervals and timer ticks in order of due time, then in order of arming. Time-outs and intervals share one id counter, and `Timer` objects never take an id from it. These are promises to game code, so they deserve checks next to the single-timer ones.

I move the listener setup into a member function, `addTimer`, which takes a prefix for the log entries as well as the delay and the repeat count. The constructor calls it with an empty prefix and stores the result in `timer`. The rig's own timer therefore still logs "timer@100#1", and expectations written for it need no change. A second timer with the prefix "b." logs "b.timer@100#1".

Inside the listener I capture a raw `Timer*` for the timer that owns the listener. Capturing the `shared_ptr` would be a mistake: the timer holds the listener and the listener would hold the timer, so neither would be released. The raw pointer is safe because the listener runs only while its own timer is dispatching. The target check then compares with the right object for each timer, so it stays as strict as it is now.

Time-outs need a much smaller helper. `addTimeout` passes `setTimeout` a lambda that pushes a name and the current `getTimer()` value, and it returns the id. There is no count to log, so an entry looks like "before@60". Returning the id lets one test check the numbering without a second way of creating time-outs.

For the order of two timers I use a small table. Take delays of 55 and 45, with the 55 ms timer started first. The first is due at 55 and the second at 45, and both tick on the frame at 60. The expected list begins with "b.timer@60#1" and then "timer@60#1", because the earlier due time wins over the earlier start. With the present rig the same input can only give two lists, each holding a "timer@60#1", and the order is lost.

The delays 40 and 60 give a less obvious case. The first timer ticks at 40 and 80 and is next due at 120. The second ticks at 60 and is also next due at 120. The second was armed for that moment at 60 and the first only at 80, so at 120 the second goes first, although it was started last. This pins down that each tick counts as a new arming, which two equal delays of 100 cannot show.

Stopping needs a check of its own because it touches both the order and the independence of the timers. If two 100 ms timers start together and the first is stopped and started again at once, its due time is still 100 but it now stands behind the other. After that frame I stop the first for good and let the other run to its limit of 2. The other must still complete at 200, while the first keeps its count of 1. Resetting the other must not disturb that count either.

Changing the delay is similar. At 60 ms, setting a 100 ms timer to 40 makes it due at 100 again, exactly when the untouched timer is due. Only the arming order separates them, so the untouched one goes first. The changed one then ticks again at 140. Setting its repeat count to 2 at that point stops it, and the other must still tick at 200 with its delay of 100.

For time-outs mixed with a timer, I arm one 50 ms time-out before the timer starts and another after it, with a 50 ms timer between them. A 45 ms time-out is armed last of all. Everything falls on the frame at 60, and the list must read "sooner", "before", the timer, "after". This would catch an implementation that fired all time-outs before all timers, or the reverse.

The id test compares the second id with the first plus one instead of expecting literal values, so it does not depend on whether starting the movie uses an id. Between the two calls the timer starts and ticks once. I also clear the id that has not been handed out yet, through both clear functions, and the timer must go on ticking. Clearing the first time-out must then remove only that entry, so "second@140" still arrives.

I leave out one ordering question: whether one timer's completion comes before another timer's tick in the same frame. The tests I add never put those two together, because the scheduler's stated rule speaks of ticks and not of completion events. The delays are all whole milliseconds well above zero, so rounding and the treatment of tiny delays play no part. The comments on the rig and at the top of the tests also need to say that one log can now hold several sources, and that each timer entry carries its count.

@@ -2,6 +2,8 @@
  * Checks the Timer class against the virtual clock: when it ticks and completes, how start, stop
  * and reset treat the count and the countdown, and which delays it refuses. Most tests go through
  * TimerRig, which turns each event into a log string, so a whole run is compared as one list.
+ * A rig can hold more timers and time-outs that write to the same list, which shows the order in
+ * which they fire: by due time, then by the moment each was armed.
  * Ticks land on 20 ms frames, and the next countdown starts from the frame that ticked.
  */
 #include <gtest/gtest.h>
@@ -25,7 +27,8 @@
 using Log = std::vector<std::string>;
 constexpr const char* kMovie = R"({"symbols":{"MainTimeline":{"frames":1}}})";
 
-// A started movie and a timer whose events are logged as "timer@ms" and "complete@ms".
+// A started movie and a timer whose events are logged as "timer@ms#count" and "complete@ms#count".
+// addTimer and addTimeout put further sources on the same clock and into the same log.
 struct TimerRig {
     testing_support::TestPlayer player{kMovie};
     std::shared_ptr<Timer> timer;
@@ -35,15 +38,28 @@
     // on writing to the first rig's log.
     TimerRig(double delay, int repeatCount) {
         player.start();
-        timer = std::make_shared<Timer>(delay, repeatCount);
+        timer = addTimer("", delay, repeatCount);
+    }
+
+    // A timer, not started yet, whose log entries begin with the prefix.
+    std::shared_ptr<Timer> addTimer(const std::string& prefix, double delay, int repeatCount) {
+        auto added = std::make_shared<Timer>(delay, repeatCount);
+        // A shared pointer in the timer's own listener would keep the timer alive for ever.
+        Timer* self = added.get();
         for (const char* type : {TimerEvent::TIMER, TimerEvent::TIMER_COMPLETE})
-            timer->addEventListener(type, Listener([this](Event& e) {
-                EXPECT_EQ(e.target(), timer.get());
+            added->addEventListener(type, Listener([this, prefix, self](Event& e) {
+                EXPECT_EQ(e.target(), self);
                 // The number after # is the count read during dispatch, so "complete@300#3" also
                 // shows that the count is raised before completion is announced.
-                log.push_back(std::string(e.type() == TimerEvent::TIMER ? "timer" : "complete") + "@" +
-                              std::to_string(getTimer()) + "#" + std::to_string(timer->currentCount()));
+                log.push_back(prefix + (e.type() == TimerEvent::TIMER ? "timer" : "complete") + "@" +
+                              std::to_string(getTimer()) + "#" + std::to_string(self->currentCount()));
             }));
+        return added;
+    }
+
+    // A time-out logged as "name@ms"; returns its id.
+    unsigned addTimeout(const std::string& name, double delay) {
+        return setTimeout([this, name] { log.push_back(name + "@" + std::to_string(getTimer())); }, delay);
     }
 };
 
@@ -74,6 +90,30 @@
     }
 }
 
+TEST(TimersTimer, TwoTimersTickByDueTimeThenByArming) {
+    struct Case {
+        double firstDelay;
+        double secondDelay;
+        int runFrames;
+        Log expected;
+    };
+    // In the second row both tick on the frame at 60, the one due at 45 before the one due at 55.
+    // In the third row both are due at 120: the second was armed for it at 60, the first at 80.
+    const std::vector<Case> cases = {
+        {100, 100, 10, {"timer@100#1", "b.timer@100#1", "timer@200#2", "b.timer@200#2"}},
+        {55, 45, 6, {"b.timer@60#1", "timer@60#1", "b.timer@120#2", "timer@120#2"}},
+        {40, 60, 6, {"timer@40#1", "b.timer@60#1", "timer@80#2", "b.timer@120#2", "timer@120#3"}},
+    };
+    for (const Case& c : cases) {
+        TimerRig r(c.firstDelay, 0);
+        const auto second = r.addTimer("b.", c.secondDelay, 0);
+        r.timer->start();
+        second->start();
+        r.player.advanceFrames(c.runFrames);
+        EXPECT_EQ(r.log, c.expected) << c.firstDelay << " ms and " << c.secondDelay << " ms";
+    }
+}
+
 TEST(TimersTimer, StartStopAndReset) {
     TimerRig r(100, 3);
     r.timer->start();
@@ -110,6 +150,26 @@
     EXPECT_TRUE(r.log.empty());
 }
 
+TEST(TimersTimer, StoppingOneTimerLeavesTheOtherRunning) {
+    TimerRig r(100, 0);
+    const auto other = r.addTimer("b.", 100, 2);
+    r.timer->start();
+    other->start();
+    r.timer->stop();
+    r.timer->start();  // still due at 100, but now armed after the other
+    r.player.advanceFrames(5);
+    EXPECT_EQ(r.log, (Log{"b.timer@100#1", "timer@100#1"}));
+
+    r.log.clear();
+    r.timer->stop();
+    EXPECT_TRUE(other->running());
+    r.player.advanceFrames(5);
+    EXPECT_EQ(r.log, (Log{"b.timer@200#2", "b.complete@200#2"}));
+    other->reset();
+    EXPECT_EQ(other->currentCount(), 0);
+    EXPECT_EQ(r.timer->currentCount(), 1);
+}
+
 TEST(TimersTimer, ChangesWhileRunning) {
     TimerRig r(100, 0);
     r.timer->start();
@@ -123,6 +183,25 @@
     EXPECT_FALSE(r.timer->running());
     r.player.advanceFrames(5);
     EXPECT_EQ(r.log.size(), 2u);
+}
+
+TEST(TimersTimer, ChangingOneTimerLeavesTheOtherAlone) {
+    TimerRig r(100, 0);
+    const auto other = r.addTimer("b.", 100, 0);
+    r.timer->start();
+    other->start();
+    r.player.advanceFrames(3);
+    r.timer->setDelay(40);  // at 60: due at 100 again, but now armed after the other
+    r.player.advanceFrames(4);
+    EXPECT_EQ(r.log, (Log{"b.timer@100#1", "timer@100#1", "timer@140#2"}));
+    EXPECT_EQ(other->delay(), 100);
+
+    r.log.clear();
+    r.timer->setRepeatCount(2);  // already reached: stops this timer only
+    EXPECT_FALSE(r.timer->running());
+    EXPECT_TRUE(other->running());
+    r.player.advanceFrames(3);
+    EXPECT_EQ(r.log, (Log{"b.timer@200#2"}));
 }
 
 TEST(TimersTimer, ADelayOutOfRangeIsARangeError) {
@@ -145,6 +224,30 @@
     EXPECT_NO_THROW(Timer(0));
 }
 
+TEST(TimersClock, TimeoutsAndTimersFireInOneOrder) {
+    TimerRig r(50, 0);
+    r.addTimeout("before", 50);
+    r.timer->start();
+    r.addTimeout("after", 50);
+    r.addTimeout("sooner", 45);  // armed last, but due first
+    r.player.advanceFrames(3);
+    EXPECT_EQ(r.log, (Log{"sooner@60", "before@60", "timer@60#1", "after@60"}));
+}
+
+TEST(TimersClock, ATimerTakesNoTimeoutId) {
+    TimerRig r(40, 0);
+    const unsigned first = r.addTimeout("first", 100);
+    r.timer->start();
+    r.player.advanceFrames(2);
+    // No time-out has this id yet, so clearing it must not reach the running timer.
+    clearTimeout(first + 1);
+    clearInterval(first + 1);
+    EXPECT_EQ(r.addTimeout("second", 100), first + 1);  // at 40: due at 140
+    clearTimeout(first);
+    r.player.advanceFrames(5);
+    EXPECT_EQ(r.log, (Log{"timer@40#1", "timer@80#2", "timer@120#3", "second@140"}));
+}
+
 TEST(TimersClock, GetTimerFollowsTheVirtualClock) {
     testing_support::TestPlayer p(kMovie);
     p.start();
